Money goes wrong silently near the edge of its range. A fifteen-digit text such as "950000000000000" passes the length check but does not fit, so it can come out as a negative amount, while a small amount written with many leading zeros is refused. Integer database values, products, quotients and roundings can wrap in the same way. Judge texts by their value, and refuse those that do not fit. Read integers beyond the range as 0. Hold the results of times, dividedBy and rounded inside the range with the right sign, and let a non-finite factor give 0. Amounts and results within the range must stay as they are.

The amount is a qint64 count of ten-thousandths, so the largest count is 9223372036854775807, which is the amount 922337203685477.5807. The money header promises that parse gives nullopt when a text lies beyond the range. The present code does not keep that promise, because unitsOf tests only the length of the whole part: more than fifteen digits is refused, and everything else is multiplied by Money::Scale.

Fifteen digits is the wrong limit in both directions. The largest whole amount that fits has fifteen digits, but so does 999999999999999, and that number times 10000 is above the qint64 maximum. On the other side, "0000000000000012.5" has sixteen whole digits and is refused, although it only means 12.5.

Take "950000000000000" as an example. unitsOf accepts it, and w * Money::Scale should be 9500000000000000000. That is signed overflow, which is undefined, and with the usual wrapping it gives -8946744073709551616 units. A positive text has then become about minus 894 trillion. With the new parser the same digits give 9500000000000000000 in an __int128, inRange sees that this is above MaxUnits, and the result is nullopt.

Results have the same weakness at the other end. divRound works in __int128, but its last line narrows the quotient with a plain qint64 cast. If the product of two amounts should be 1000000000000000, the quotient is 10000000000000000000 units, and the cast turns it into -8446744073709551616. The wide arithmetic is correct up to that point, and only the narrowing loses the answer.

For texts I want the decision to depend on the value, so I read the digits directly into an __int128. The reader stops accumulating once the number is above MaxUnits, so a text of any length stays far from the limits of __int128, and leading zeros add nothing. Keeping the regular expressions and only patching unitsOf is possible, but toLongLong on the captured digits has its own limit, and I would have to strip zeros and commas before testing anything. One scanner that builds the count as it goes is simpler to reason about.

The scanner has to accept the same texts as the two patterns do. In the whole form, blanks may stand around the text and between the sign and the digits, and a comma is allowed only after one to three leading digits and must be followed by exactly three digits. In the leading form the sign must touch the digits, commas end the number, and whatever follows is ignored, so "12abc" still reads 12. A lone point or a bare sign holds no digit and is refused in both forms.

Blanks need some care. The \s in the present patterns matches the ASCII space and the control characters from tab to carriage return, while QChar::isSpace also accepts characters such as the no-break space. I therefore test for the ASCII set explicitly, and I do the same for digits, because QChar::isDigit would let digits of other scripts through.

The rounding of texts stays on the fifth decimal. For "12.34567" the whole part gives 120000, the first four decimals add 3456, and the 6 in fifth place does not occur here: the fifth digit is 7, which adds one unit and gives 123457. The present code reaches the same count. Digits after the fifth have no effect in either version.

Integer variants need the same check on the way in. Today fromVariant passes value.toLongLong() to whole, which multiplies by Scale without looking, and an unsigned 64-bit value above the signed maximum has already changed its sign by then. I widen before multiplying and read ULongLong with toULongLong. An integer that does not fit becomes 0, which is probably also what fromDouble gives for a double it cannot hold, so the numeric types agree.

For calculations I have to choose between throwing, returning 0 and stopping at the end of the range. convert.h does have a ConversionError with the text "Overflow", but the arithmetic has no failure path today, and callers such as the charging procedures chain times, rounded and dividedBy in one expression. Returning 0 would turn a huge charge into no charge. Stopping at the limit keeps the sign and the ordering, and the value is still far above Money::largest(), so a check against the column limit can refuse it.

I make the range symmetric, from -MaxUnits to MaxUnits, and leave out the one extra negative value of qint64. A result from divRound can then be negated safely, and abs on it is safe too. A whole text for that single extreme value is refused, which is consistent with its positive counterpart.

rounded needs more than a saturating divRound, because it multiplies the quotient by step again. For MaxUnits at zero places the quotient is 922337203685478, and that times 10000 overflows today. Clamping the product to MaxUnits would return an amount that is not a multiple of the step. I clamp the number of steps instead, so the result is 922337203685477 whole units of money, and both rounding modes go through the same helper.

times(double) has a separate problem: std::llround(factor * 1e9) has no defined result once the scaled factor exceeds a 64-bit integer, even if a tiny amount times that factor would fit. I estimate the product in double first and stop at the limit only when the estimate is above twice MaxUnits, so the rounding of the estimate cannot reject a product that fits. Below that, std::round into __int128 gives the same integer as llround for ordinary factors, so 1.00 times 1.15 is still 11500 units. A non-finite factor gives 0, and a zero amount returns 0 immediately, which also keeps an enormous factor away from the conversion.

Tests should pin parse at "922337203685477.5807" and refuse "922337203685477.5808", in both signs, and should read "0000000000000012.5" as 12.5. They should also cover badly grouped texts, the leading form with a comma, a ULongLong above the signed maximum, rounded(0) on the largest count in both modes, and products past the limit in both signs. The inline operators in the header do their own qint64 arithmetic and stay as they are, since this work concerns reading, scaling and rounding.

@@ -1,18 +1,20 @@
 /*
  * Holds amounts as a signed count of ten-thousandths, reads them in from text, doubles and
  * variants, and writes them back out as text. It also multiplies, divides and rounds them. Every
- * text input goes through parseUnits, which splits a sign, whole digits and fraction digits with a
- * regular expression; unitsOf then scales these and rounds on the fifth decimal. Products and
- * quotients are widened to __int128 and brought back with divRound, which rounds half away from
+ * text input goes through parseUnits, which reads a sign, whole digits and fraction digits straight
+ * into ten-thousandths, rounds on the fifth decimal and refuses what lies beyond the range. Products
+ * and quotients are widened to __int128 and brought back with divRound, which stops at the ends of
+ * the range instead of wrapping around and rounds half away from
  * zero. rounded() also offers half to even, and toString and toFixed both print through rounded().
  */
 #include <platform/money.h>
 
 #include <platform/convert.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -25,7 +27,29 @@
     return p;
 }
 
-// value / divisor rounded half away from zero (divisor > 0).
+// The range is -MaxUnits to MaxUnits. It leaves out the one extra negative value of a qint64, so
+// that every amount in it can be negated.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+
+// For amounts that are read in: a count beyond the range is no amount.
+std::optional<qint64> inRange(__int128 units) {
+    if (units > MaxUnits || units < -MaxUnits) return std::nullopt;
+    return qint64(units);
+}
+
+// For amounts that are calculated: a count beyond the range stops at its nearer end.
+qint64 saturated(__int128 units) {
+    return qint64(std::clamp<__int128>(units, -MaxUnits, MaxUnits));
+}
+
+// steps * step, held to the last full step inside the range, so that the result is always a
+// multiple of step.
+qint64 stepsToUnits(qint64 steps, qint64 step) {
+    const qint64 most = MaxUnits / step;
+    return std::clamp(steps, -most, most) * step;
+}
+
+// value / divisor rounded half away from zero (divisor > 0), held inside the range.
 qint64 divRound(__int128 value, __int128 divisor) {
     // The divisor must be positive: the sign is taken off the value and put back after rounding.
     // For example, -7 / 2 gives a = 7 and q = 3, the rest 1 doubled reaches 2, so q becomes 4 and
@@ -34,42 +58,71 @@
     const __int128 a = negative ? -value : value;
     __int128 q = a / divisor;
     if ((a % divisor) * 2 >= divisor) ++q;
-    return qint64(negative ? -q : q);
-}
-
-// Digits of a plain decimal text ("-12.3456789") into ten-thousandths.
-std::optional<qint64> unitsOf(bool negative, const QString& whole, const QString& fraction) {
-    // Texts of more than fifteen whole digits give nullopt, so parse and fromDouble treat them as
-    // out of range.
-    if (whole.size() > 15) return std::nullopt;
-    qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
-    QString f = fraction.left(Money::Places);
-    while (f.size() < Money::Places) f += u'0';
-    // For "12.34567" the fraction is cut to "3456", giving 12 * 10000 + 3456 = 123456. The fifth
-    // digit '7' then makes it 123457.
-    qint64 units = w * Money::Scale + f.toLongLong();
-    // The fifth decimal decides the rounding, half away from zero.
-    if (fraction.size() > Money::Places && fraction.at(Money::Places) >= u'5') ++units;
-    return negative ? -units : units;
-}
-
+    return saturated(negative ? -q : q);
+}
+
+// Only the ASCII blanks and digits count: QChar::isSpace and QChar::isDigit take more.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at))) ++at;
+    return at;
+}
+
+// Appends the digits from position at to number and gives the position after them. A number past
+// MaxUnits is out of range whatever follows, so it stops growing there and cannot overflow.
+qsizetype readDigits(const QString& text, qsizetype at, __int128& number) {
+    for (; at < text.size() && isDigit(text.at(at)); ++at) {
+        if (number <= MaxUnits) number = number * 10 + text.at(at).digitValue();
+    }
+    return at;
+}
+
+// The whole form takes either correctly grouped digits ("1,234,567") or plain digits. It allows
+// spaces between the sign and the digits and around the text, and nothing else may follow. The
+// leading form ignores what follows, so "12abc" reads 12, but there the sign must touch the digits
+// and a comma ends the number.
 std::optional<qint64> parseUnits(const QString& text, bool leadingOnly) {
-    // The whole form takes either correctly grouped digits ("1,234,567") or plain digits. It
-    // allows spaces between the sign and the digits and around the text, and nothing else may
-    // follow.
-    static const QRegularExpression whole(
-        QStringLiteral("^\\s*([+-]?)\\s*((?:\\d{1,3}(?:,\\d{3})+)|\\d*)(?:\\.(\\d*))?\\s*$"));
-    // The leading form has no end anchor, so "12abc" reads 12. The sign must touch the digits
-    // here.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
-    const auto m = (leadingOnly ? leading : whole).match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    QString digits = m.captured(2);
-    digits.remove(u',');
-    const QString fraction = m.captured(3);
-    // A lone "." or a bare sign matches both patterns but holds no digit, so it is refused.
-    if (digits.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    return unitsOf(m.captured(1) == u"-", digits, fraction);
+    qsizetype at = skipBlanks(text, 0);
+    const auto isNext = [&](QChar c) { return at < text.size() && text.at(at) == c; };
+
+    const bool negative = isNext(u'-');
+    if (negative || isNext(u'+')) ++at;
+    if (!leadingOnly) at = skipBlanks(text, at);
+
+    __int128 whole = 0;
+    const qsizetype start = at;
+    at = readDigits(text, at, whole);
+    const qsizetype head = at - start;
+    if (!leadingOnly && isNext(u',')) {
+        if (head < 1 || head > 3) return std::nullopt;
+        while (isNext(u',')) {
+            // The comma and exactly three digits.
+            const qsizetype end = readDigits(text, at + 1, whole);
+            if (end != at + 4) return std::nullopt;
+            at = end;
+        }
+    }
+
+    // For "12.34567" the whole digits give 120000 and the first four decimals add 3456. The fifth
+    // decimal decides the rounding, half away from zero: '7' makes it 123457.
+    __int128 units = whole * Money::Scale;
+    qsizetype decimals = 0;
+    if (isNext(u'.')) {
+        ++at;
+        qint64 place = Money::Scale / 10;
+        for (; at < text.size() && isDigit(text.at(at)); ++at, ++decimals, place /= 10) {
+            const int digit = text.at(at).digitValue();
+            if (place > 0) units += place * digit;
+            else if (decimals == Money::Places && digit >= 5) ++units;
+        }
+    }
+
+    // A lone "." or a bare sign holds no digit, so it is refused.
+    if (head == 0 && decimals == 0) return std::nullopt;
+    if (!leadingOnly && skipBlanks(text, at) != text.size()) return std::nullopt;
+    return inRange(negative ? -units : units);
 }
 
 } // namespace
@@ -100,8 +153,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    // Integer types are taken as whole amounts.
-    case QMetaType::ULongLong: return whole(value.toLongLong());
+        // Integer types are taken as whole amounts, and one beyond the range reads 0.
+        return Money(inRange(__int128(value.toLongLong()) * Scale).value_or(0));
+    // Read unsigned, since the upper half of its values would turn negative as a qint64.
+    case QMetaType::ULongLong: return Money(inRange(__int128(value.toULongLong()) * Scale).value_or(0));
     case QMetaType::Double:
     case QMetaType::Float: return fromDouble(value.toDouble());
     default:
@@ -154,20 +209,29 @@
     if (places >= Places) return *this;
     // Negative places count as 0, which gives a step of 10000 and rounds to whole amounts.
     const qint64 step = pow10(Places - std::max(0, places));
-    if (mode == Rounding::HalfAwayFromZero) return Money(divRound(m_units, step) * step);
+    // Rounding up at the very end of the range has no step left to go to: stepsToUnits then keeps
+    // the last one that fits.
+    if (mode == Rounding::HalfAwayFromZero) return Money(stepsToUnits(divRound(m_units, step), step));
     qint64 q = m_units / step;
     const qint64 rest = m_units % step;
     const qint64 twice = std::llabs(rest) * 2;
     // With half to even, 2.5 (q 2, rest 5000) stays 2 and 3.5 (q 3) becomes 4. Truncating division
     // keeps the rest's sign, so -2.5 stays -2.
     if (twice > step || (twice == step && (q % 2) != 0)) q += rest < 0 ? -1 : 1;
-    return Money(q * step);
+    return Money(stepsToUnits(q, step));
 }
 
 Money Money::times(double factor) const {
+    // A factor that is not finite counts as 0.
+    if (m_units == 0 || !std::isfinite(factor)) return Money();
+    // A product far beyond the range stops here, which also keeps the scaled factor and the exact
+    // product below within an __int128. The margin of two leaves every product near the end of the
+    // range to divRound, since the estimate itself is rounded.
+    const double estimate = double(m_units) * factor;
+    if (std::abs(estimate) > 2.0 * double(MaxUnits)) return Money(estimate < 0 ? -MaxUnits : MaxUnits);
     // The factor is fixed at nine decimals: 1.15 becomes 1150000000, so 1.00 (10000 units) gives
     // 11500, which is 1.15.
-    const __int128 f = std::llround(factor * 1e9);
+    const __int128 f = __int128(std::round(factor * 1e9));
     return Money(divRound(__int128(m_units) * f, 1000000000));
 }
 
